The click prompt on the loading screen is printed as one line centred on x 400, whatever its length. A wording that is wider than the 800-point logical screen, which a translation can easily produce, runs off both sides, and the player loses the beginning and the end of the instruction.

A prompt that is too wide should stay readable across the screen: broken into several lines, and made smaller where a single word is still too wide. The pulse and its bright second copy should keep working on the whole text. Prompts that fit comfortably today must look exactly as they do now.

The prompt is drawn by two PrintString calls, both at the point 400, 50, with alignment 2 and vertical centring. The first call uses a scale of 1.0 plus up to 0.03 for the pulse. The second is the additive copy, with a scale of 1.01 plus up to 0.04. Both pass m_clickText as it stands, and nothing measures it against the screen first.

Alignment 2 is centring, so a text that is too long overflows equally on the left and on the right. Take a prompt that measures 1000 points in ActiveFont. At pulse 0 the first copy spans from -100 to 900 on a logical screen that is 800 points wide. At pulse 1 the same copy is 1030 points wide and spans from -115 to 915. The words at both ends are lost, and for an instruction those are often the ones that matter. The wording probably comes from a translated text table, so its length is not something this drawing code can assume.

The limit has to take the pulse into account. The largest scale is that of the additive copy at full pulse, 1.01 plus 0.04, which is 1.05. A line that measures 760 points at scale 1 is then 798 points wide, just inside 800. I therefore take 760 as the widest line. A smaller number would leave a nicer margin, but it would also break prompts that fit on the screen today, and I want those to stay as they are.

Breaking the text into lines is the main remedy. Scaling the whole prompt down until it fits would be simpler, but a prompt of twice the permitted width would end up at half size, which is hard to read. RenderDevice already offers WrapText, which takes a maximum width, a font name and the text, so I do not need to write a word breaker here. I call it only when the measured width exceeds 760, so a prompt that fits never depends on how WrapText treats spaces or other details.

Wrapping alone does not cover a single word that is wider than the limit. I expect WrapText to leave such a word on a line of its own, although that still has to be checked. For this case I measure the resulting lines and derive one scale factor from the widest of them. The search for the widest line starts at 760, so the factor is exactly 1 when every line fits and less than 1 otherwise. A shared factor keeps all the lines at the same size, which looks better than shrinking only the long one.

A second example shows this factor at work. A single word of 950 points spans from -75 to 875 today at scale 1. With the new rule the factor is 760 divided by 950, which is 0.8. The word is then 760 points wide and spans from 20 to 780. The additive copy at full pulse uses 0.8 times 1.05, which makes it 798 points wide, so it still fits.

The lines also need a vertical arrangement. Centring the block on y 50 would push the lower lines towards the bottom edge, because there is little room beneath that point. I keep the last line at y 50, where the single line stands now, and stack the earlier lines above it, one font height apart. If the 1000-point prompt breaks into lines of 600 and 390 points in a font 40 points high, the first line is printed at y 90 and the second at y 50. At the largest scale the wider line takes 630 points, from 85 to 715.

The distance between lines follows the fit factor but leaves the pulse out. PrintString takes integer coordinates, so a distance that followed the pulse would make the upper lines jump by whole points while their size changes smoothly. With a fixed distance each line grows around its own place. It also guarantees that the normal copy and the additive copy use the same positions, so the brightening stays on top of the text it belongs to.

For measuring I use GetTextWidth, which works in the bound font and expands text variables. This means the measurement has to come after BindFont, and it does. When the font is unknown, every text measures 0, so the prompt stays in one piece and is handed to PrintString as it is today. An empty prompt takes the same route. If WrapText ever returns no lines at all, I fall back to the whole text, and the shrinking then handles its width.

I do the measuring and wrapping at draw time and do not store the result. Keeping the lines in the widget would need a new member, and the font would have to be available at the moment they are computed, which is probably not guaranteed when the widget is built. The cost is small: a prompt that fits is measured twice in each frame, and only one that is too wide is also wrapped.

Colours, fades and blend modes need no change. Both copies still use the colour that is set just before them, and the blend mode and colour still return to normal and white afterwards. The only difference is that each copy may now consist of several PrintString calls. A prompt of up to 760 points still gives one call per copy, at 400, 50, and its scale is multiplied by exactly 1.

A test should pin down three cases with a font of known widths. A short prompt must be drawn exactly as before. A prompt of several words wider than 760 points must give more than one line, with the last one at y 50 and each line within the screen at full pulse. A single word that is too wide must be scaled down to the limit. It is also worth checking that both copies put their lines at the same heights.

@@ -4,7 +4,8 @@
  * driven by Update. A click or the picture time starts the fade. Once the loading picture has
  * faded in, Draw tells the screen links to end the splash loop, and "Release" frees the pictures.
  * LoadScreenWidget draws the background, logo and stones, then either a fading caption or, after
- * "SetMode" with "1", a pulsing click prompt with a glow; a click posts "Start".
+ * "SetMode" with "1", a pulsing click prompt with a glow; a click posts "Start". A prompt too wide
+ * for the screen is broken into lines, and made smaller when a line is still too wide.
  */
 #include "screens/start_screens.h"
 
@@ -19,12 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The loading picture's side strips on wide screens.
 constexpr float kSplashSideScaleX = 0.7168459f;
 constexpr int kSplashSideRows = 569;
+
+// The click prompt: its font, the point its last line is centred on, and the widest line at scale
+// 1. The pulse enlarges the text to 1.05 at most, so such a line takes up to 798 of the 800 points
+// across the screen.
+constexpr const char* kPromptFont = "ActiveFont";
+constexpr int kPromptX = 400;
+constexpr int kPromptY = 50;
+constexpr int kPromptMaxWidth = 760;
 
 // Unloading alone keeps the object and the pointer; with deleteIt the object is destroyed and the
 // pointer becomes null. A null pointer is left alone.
@@ -35,6 +46,43 @@
         if (deleteIt) {
             picture.reset();
         }
+    }
+}
+
+// The lines the prompt is printed in, measured in the bound font. A prompt that fits stays whole.
+std::vector<std::string> SplitPrompt(const RenderDevice& device, const std::string& text)
+{
+    std::vector<std::string> lines;
+    if (device.GetTextWidth(text) > kPromptMaxWidth) {
+        device.WrapText(kPromptMaxWidth, kPromptFont, text, lines);
+    }
+    if (lines.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// 1 when every line fits, otherwise the scale that brings the widest line down to the limit: a
+// single word can be too wide even on a line of its own.
+float FitPrompt(const RenderDevice& device, const std::vector<std::string>& lines)
+{
+    int widest = kPromptMaxWidth;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, device.GetTextWidth(line));
+    }
+    return static_cast<float>(kPromptMaxWidth) / static_cast<float>(widest);
+}
+
+// Prints the lines in the current colour, the last one at the prompt's point and the earlier ones
+// stacked above it. The distance between lines leaves the pulse out, so each line grows in place.
+void PrintPrompt(RenderDevice& device, const std::vector<std::string>& lines, float fit, float pulseScale)
+{
+    const float lineHeight = static_cast<float>(device.GetFontHeight(kPromptFont)) * fit;
+    float linesBelow = static_cast<float>(lines.size());
+    for (const std::string& line : lines) {
+        linesBelow -= 1.0f;
+        const int y = kPromptY + static_cast<int>(std::lround(linesBelow * lineHeight));
+        device.PrintString(kPromptX, y, line, fit * pulseScale, 2, true);
     }
 }
 
@@ -393,15 +441,18 @@
     RenderDevice& device = g_renderDevice;
     // pulse runs between 0 and 1 and repeats every π/2 seconds (about 1.57) of m_time.
     const float pulse = std::fabs(std::sin(2.0f * m_time));
-    device.BindFont("ActiveFont");
+    device.BindFont(kPromptFont);
+    // Both copies below share the lines and the fit, so they cover each other.
+    const std::vector<std::string> lines = SplitPrompt(device, m_clickText);
+    const float fit = FitPrompt(device, lines);
     device.SetColor(Color::FromAlpha(static_cast<uint8_t>(m_fade * 255.0f)));
     // The text grows by up to 3 percent with the pulse and is drawn at the mode's fade.
-    device.PrintString(400, 50, m_clickText, 1.0f + 0.03f * pulse, 2, true);
+    PrintPrompt(device, lines, fit, 1.0f + 0.03f * pulse);
     // A second copy, slightly larger and additive, at most half as opaque, brightens the text on
     // each pulse.
     device.SetBlendMode(kAdditiveBlending);
     device.SetColor(Color::FromAlpha(static_cast<uint8_t>(128.0f * m_fade * pulse)));
-    device.PrintString(400, 50, m_clickText, 1.01f + 0.04f * pulse, 2, true);
+    PrintPrompt(device, lines, fit, 1.01f + 0.04f * pulse);
     // Blend mode and colour go back to normal and white for whatever is drawn next.
     device.SetBlendMode(kNormalBlending);
     device.SetColor(Color::White());
